Several text system tests spell out the same set-up by hand. Four of them register the code font and build its 14-pixel style, two build the same pair of texts around the 4,096-unit long-text threshold, and three search the scene for painted glyph rows. The copies have drifted: the test about spaces at row ends never checks the long text's row count, where its last compared row starts, or the line height, as its sibling does. Say each set-up once, and hold both threshold tests to the same row checks, without losing any check.

The tests that need the code font all begin the same way. They call `register_font` with the bytes of `ULVO_GUI_TEST_CODE_FONT`, assert that the result holds a value, and put `code->front()` and `px(14)` into a `TextStyle`. That sequence stands in the caret-stop test, in both threshold tests and in the ligature test. The style is called `mono` in three of them and `style` in the fourth. None of them asserts that the list of families is non-empty before calling `front()`.

The threshold tests share more than the font. Each takes a short piece, repeats it, cuts it to 4,096 bytes, makes a copy one byte shorter, gives each text a single run and wraps both at one width. One test does this with a local `repeat` lambda that repeats and resizes, while the other calls `repeated` and then resizes. The texts are built by the same rule, but a reader has to compare the two spellings to be sure of it.

What matters more is what follows the wrapping. The test about breaking and hit-testing asserts that the ordinary wrap has at least three rows and that the linear wrap has no fewer. It then compares the rows, the start of the last compared row, and the line height. The test about trailing spaces asserts only the three ordinary rows, and then compares rows one by one inside its loop.

That gap has a practical consequence. The trailing-spaces loop reads `linear->rows[r]` for every row of the ordinary wrap except the last, with no earlier assertion that the linear wrap has that many rows. If the long path ever gave too few rows, the test would read past the end of a vector instead of failing with a clear message. A wrong line height for those texts would go unnoticed there altogether.

I want one place in the fixture for each of these jobs. `register_code_font` registers the font, asserts that there is a family, and fills a `mono` member. It returns `void`, because the fatal gtest assertions only compile in a function that returns nothing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a font that does not load still stops the test at once, as it does today.

Doing this work in `SetUp` would be shorter, but then every test of the fixture would have the code font registered as well. The Chinese test, for instance, is about what the fonts at hand lack, and I do not want to change the set of registered fonts under tests that never asked for it. A derived fixture would avoid that, yet it would change the suite name of the moved tests, which somebody may filter on. An explicit call leaves both alone.

For the threshold, `wrap_across_threshold` takes a piece and a width and returns both texts, their runs and both wraps. The comparison is a separate `void` function, `expect_same_rows`, again because of the fatal assertions. I considered one helper that loops over cases and widths and hands each pair to a callback. That would put both test bodies into lambdas and re-indent every line of them, and a fatal assertion would then leave only the lambda unless the helper checked for it. Keeping the loops in the tests leaves their bodies almost as they are.

Lifetime needs some care here. `WrappedText` makes a row's `ShapedLine` when it is first asked for, so whatever makes it may still look at the text or the runs. In the present tests the strings and vectors outlive every call to `line`. The helper must not weaken that by letting the shorter text die on return, so the returned struct owns the texts and the runs beside the wraps. Moving a string of this size or a vector keeps its buffer where it is, so returning the struct by value is safe as well.

As a worked example, take the piece `"lorem ipsum dolor sit amet, "`, which is 28 bytes long. `repeated` stops at 147 copies, or 4,116 bytes, and the resize leaves 4,096, so the long text ends in `"lorem ip"` and the short one in `"lorem i"`. This holds before and after. The difference lies in the checks. Today the trailing-spaces test never looks at the two `line_height` values for this pair; with `expect_same_rows` a mismatch fails under the trace `words at 97.5 px`.

The added checks have to hold for the program as it stands, and I think they follow from what is already asserted. That test already requires all ordinary rows but the last to equal their linear counterparts. Rows are contiguous, and the last shared row ends before the end of the long text, so the linear wrap must have a further row, and that row starts where the ordinary last row starts. The line height comes from the same style and rem size on both sides, and the sibling test already demands that it agrees for this font.

The comparison of the rows themselves moves out of the trailing-spaces loop into the helper. It now runs over the whole text before any caret stop is looked at, so a row that breaks in a different place is reported as such before its stops are compared. The loop still leaves out the last row, because the shorter text ends one unit early there, and the comment that says so stays beside it. The widths and their order stay as each test has them.

The caret-stop test derives `mono` from `sans` by copying it and then overwriting the family and the size. Since `sans` sets only those two fields on a default `TextStyle`, the member built from a default style is equal to it. `bold` can go on copying `mono`, and the cases keep naming it as before. In the ligature test `shaped` starts from `mono` where it started from `style`, which had the same family and size.

The painted rows are the last repeated job. Two tests count primitives that hold a `GlyphsPrimitive`, and a third collects pointers to them. A `painted_rows` helper that returns the pointers in scene order serves all three, since a count is just its size: three words at twenty widths must still give 60. The pointers stay good as long as no new frame is drawn, and the alignment test uses them right after opening its window. The long-text test keeps only the count, so its later redraw does not matter.

One smaller copy belongs with these. The long-line test grows its string with a `while` loop that is exactly what `repeated` does. With the 17-byte piece and a target of 100,000 bytes, both give 5,883 copies and 100,011 bytes, so the stop and glyph counts derived from `line.size()` do not move. No separate test is needed for the helpers, because every one of them is exercised by the tests that call it, and a helper that built the wrong thing would show up in their existing expectations.

@@ -38,8 +38,69 @@
     style.font_size = px(px_size);
     return {TextRun{static_cast<std::uint32_t>(text.size()), style}};
   }
+  // Registers the code font and makes `mono` its style at 14 pixels.
+  void register_code_font() {
+    auto families = text_system(harness.app()).register_font(testing::read_file(ULVO_GUI_TEST_CODE_FONT));
+    ASSERT_TRUE(families) << families.error().chain();
+    ASSERT_FALSE(families->empty());
+    mono.font.family = families->front();
+    mono.font_size = px(14);
+  }
+
+  // The rows of glyphs that the window's last frame painted, in the scene's order.
+  std::vector<const GlyphsPrimitive*> painted_rows() {
+    std::vector<const GlyphsPrimitive*> rows;
+    for (const auto& primitive : harness.window().scene().primitives)
+      if (auto* glyphs = std::get_if<GlyphsPrimitive>(&primitive.shape)) rows.push_back(glyphs);
+    return rows;
+  }
+
+  // The UTF-16 units from which a text takes the linear path of long texts.
+  static constexpr std::size_t long_text_units = 4096;
+
+  // A text made of an ASCII piece again and again.
+  struct PieceCase {
+    const char* name;
+    std::string piece;
+  };
+
+  // A text at the long-text threshold and the same text one unit short of it, wrapped at one
+  // width. The texts and runs live beside the rows, whose lines are made when first asked for.
+  struct ThresholdWraps {
+    std::string at, under;
+    std::vector<TextRun> at_runs, under_runs;
+    std::shared_ptr<const WrappedText> linear, ordinary;
+  };
+
+  // Both texts are in `mono`: the code font must be registered.
+  ThresholdWraps wrap_across_threshold(std::string_view piece, float width) {
+    auto& system = text_system(harness.app());
+    ThresholdWraps wraps;
+    wraps.at = repeated(piece, long_text_units);
+    wraps.at.resize(long_text_units);  // ASCII: a unit per byte
+    wraps.under = wraps.at.substr(0, long_text_units - 1);
+    wraps.at_runs.push_back(TextRun{static_cast<std::uint32_t>(wraps.at.size()), mono});
+    wraps.under_runs.push_back(TextRun{static_cast<std::uint32_t>(wraps.under.size()), mono});
+    wraps.linear = system.wrap(wraps.at, wraps.at_runs, 16, width);
+    wraps.ordinary = system.wrap(wraps.under, wraps.under_runs, 16, width);
+    return wraps;
+  }
+
+  // Both paths break the text into the same rows, three or more, of the same height.
+  void expect_same_rows(const ThresholdWraps& wraps) {
+    const auto& linear = wraps.linear->rows;
+    const auto& ordinary = wraps.ordinary->rows;
+    ASSERT_GE(ordinary.size(), 3u);
+    ASSERT_GE(linear.size(), ordinary.size());
+    // The last row of the shorter text ends one unit early.
+    for (std::size_t r = 0; r + 1 < ordinary.size(); ++r) ASSERT_EQ(linear[r], ordinary[r]) << "row " << r;
+    EXPECT_EQ(linear[ordinary.size() - 1].start, ordinary.back().start);
+    EXPECT_EQ(wraps.linear->line_height, wraps.ordinary->line_height);
+  }
+
   WindowHarness harness;
   std::string family;
+  TextStyle mono;  // set by `register_code_font`
 };
 
 TEST_F(TextSystemTest, RegistersFromBytesAndResolvesByFamily) {
@@ -155,10 +216,7 @@
             div().flex().justify_center().w(px(80 + 0.1f * static_cast<float>(i))).child(text(word)));
     return AnyElement(std::move(column));
   }, {300, 1400});
-  std::size_t rows = 0;
-  for (const auto& primitive : harness.window().scene().primitives)
-    rows += std::holds_alternative<GlyphsPrimitive>(primitive.shape) ? 1 : 0;
-  EXPECT_EQ(rows, 60u);
+  EXPECT_EQ(painted_rows().size(), 60u);
 }
 
 TEST_F(TextSystemTest, CentredAndRightAlignedRowsTakeTheirShareOfTheSlack) {
@@ -170,9 +228,7 @@
   }, {300, 200});
   auto centred = *harness.bounds("centred");
   auto right = *harness.bounds("right");
-  std::vector<const GlyphsPrimitive*> rows;
-  for (const auto& primitive : harness.window().scene().primitives)
-    if (auto* glyphs = std::get_if<GlyphsPrimitive>(&primitive.shape)) rows.push_back(glyphs);
+  const auto rows = painted_rows();
   ASSERT_GE(rows.size(), 3u);  // the first text wraps
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     float slack = centred.size.width - rows[i]->line->width;
@@ -234,14 +290,10 @@
 TEST_F(TextSystemTest, CaretStopsStandWhereQtPutsTheCaret) {
   // The stops of plain pieces are read from glyph positions, the rest asked of Qt: either way
   // they must be Qt's own caret places, exactly.
-  auto code = text_system(harness.app()).register_font(testing::read_file(ULVO_GUI_TEST_CODE_FONT));
-  ASSERT_TRUE(code) << code.error().chain();
+  ASSERT_NO_FATAL_FAILURE(register_code_font());
   TextStyle sans;
   sans.font.family = family;
   sans.font_size = px(16);
-  TextStyle mono = sans;
-  mono.font.family = code->front();
-  mono.font_size = px(14);
   TextStyle bold = mono;
   bold.font.weight = weight_bold;
   TextStyle italic = sans;
@@ -372,49 +424,25 @@
 // short of the threshold and the same text at it break into the same rows, and a late row has
 // the same caret stops, hit-tests and glyphs.
 TEST_F(TextSystemTest, AtTheLongTextThresholdRowsBreakAndHitTestAsBefore) {
-  auto code = text_system(harness.app()).register_font(testing::read_file(ULVO_GUI_TEST_CODE_FONT));
-  ASSERT_TRUE(code) << code.error().chain();
-  TextStyle mono;
-  mono.font.family = code->front();
-  mono.font_size = px(14);
-  auto repeat = [](std::string_view piece, std::size_t bytes) {
-    std::string out;
-    while (out.size() < bytes) out += piece;
-    out.resize(bytes);
-    return out;
-  };
-  struct Case {
-    const char* name;
-    std::string piece;
-  };
-  const Case cases[] = {
+  ASSERT_NO_FATAL_FAILURE(register_code_font());
+  const PieceCase cases[] = {
       {"words", "alpha beta gamma delta epsilon "},
       {"unbroken", "0123456789abcdef"},
       {"words wider than the row", "a 9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08 bc  "},
       {"hard lines", "one line of text\nand another\n\n"},
   };
-  auto& system = text_system(harness.app());
-  for (const Case& c : cases) {
-    const std::string at = repeat(c.piece, 4096);  // ASCII: a unit per byte
-    const std::string under = at.substr(0, at.size() - 1);
-    std::vector<TextRun> at_runs{{static_cast<std::uint32_t>(at.size()), mono}};
-    std::vector<TextRun> under_runs{{static_cast<std::uint32_t>(under.size()), mono}};
+  for (const PieceCase& c : cases) {
     for (float width : {300.0f, 97.5f}) {
       SCOPED_TRACE(::testing::Message() << c.name << " at " << width << " px");
-      auto linear = system.wrap(at, at_runs, 16, width);
-      auto ordinary = system.wrap(under, under_runs, 16, width);
-      const auto& rows = ordinary->rows;
-      ASSERT_GE(rows.size(), 3u);
-      ASSERT_GE(linear->rows.size(), rows.size());
-      // The last row of the shorter text ends one unit early.
-      for (std::size_t r = 0; r + 1 < rows.size(); ++r) ASSERT_EQ(linear->rows[r], rows[r]) << "row " << r;
-      EXPECT_EQ(linear->rows[rows.size() - 1].start, rows.back().start);
-      EXPECT_EQ(linear->line_height, ordinary->line_height);
+      const ThresholdWraps wraps = wrap_across_threshold(c.piece, width);
+      ASSERT_NO_FATAL_FAILURE(expect_same_rows(wraps));
+      const std::string& at = wraps.at;
+      const auto& rows = wraps.ordinary->rows;
 
       // Up to the spaces that hang past its end, where Qt's layout keeps the caret at the line's
       // width and drops their glyphs.
       const std::size_t late = rows.size() - 2;
-      auto a = linear->line(late), b = ordinary->line(late);
+      auto a = wraps.linear->line(late), b = wraps.ordinary->line(late);
       std::uint32_t shown_end = rows[late].end;
       while (shown_end > rows[late].start && (at[shown_end - 1] == ' ' || at[shown_end - 1] == '\n')) --shown_end;
       auto shown_stops = [&](const ShapedLine& line) {
@@ -444,38 +472,23 @@
 // layout puts it: where the space ends, but never past the width the row was wrapped to. Both
 // paths must agree on every row of a text at the long-text threshold, not only up to its spaces.
 TEST_F(TextSystemTest, ACaretInTheSpacesThatEndARowStaysWithinTheWrapWidth) {
-  auto code = text_system(harness.app()).register_font(testing::read_file(ULVO_GUI_TEST_CODE_FONT));
-  ASSERT_TRUE(code) << code.error().chain();
-  TextStyle mono;
-  mono.font.family = code->front();
-  mono.font_size = px(14);
-  struct Case {
-    const char* name;
-    std::string piece;
-  };
-  const Case cases[] = {
+  ASSERT_NO_FATAL_FAILURE(register_code_font());
+  const PieceCase cases[] = {
       {"more spaces than the row has room for", "alpha beta            gamma  "},
       {"words", "lorem ipsum dolor sit amet, "},
       {"a space after a word wider than the row", "0123456789abcdef0123456789 x "},
   };
-  auto& system = text_system(harness.app());
-  for (const Case& c : cases) {
-    std::string at = repeated(c.piece, 4096);
-    at.resize(4096);  // ASCII: a unit per byte
-    const std::string under = at.substr(0, at.size() - 1);
-    std::vector<TextRun> at_runs{{static_cast<std::uint32_t>(at.size()), mono}};
-    std::vector<TextRun> under_runs{{static_cast<std::uint32_t>(under.size()), mono}};
+  for (const PieceCase& c : cases) {
     for (float width : {97.5f, 300.0f}) {
       SCOPED_TRACE(::testing::Message() << c.name << " at " << width << " px");
-      auto linear = system.wrap(at, at_runs, 16, width);
-      auto ordinary = system.wrap(under, under_runs, 16, width);
-      const auto& rows = ordinary->rows;
-      ASSERT_GE(rows.size(), 3u);
+      const ThresholdWraps wraps = wrap_across_threshold(c.piece, width);
+      ASSERT_NO_FATAL_FAILURE(expect_same_rows(wraps));
+      const std::string& at = wraps.at;
+      const auto& rows = wraps.ordinary->rows;
       std::size_t ending_in_spaces = 0;
       // The last row of the shorter text ends one unit early.
       for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-        ASSERT_EQ(linear->rows[r], rows[r]) << "row " << r;
-        auto a = linear->line(r), b = ordinary->line(r);
+        auto a = wraps.linear->line(r), b = wraps.ordinary->line(r);
         ASSERT_EQ(a->stops, b->stops) << "row " << r;
         for (const CaretStop& stop : a->stops) ASSERT_LE(stop.x, width) << "row " << r << " byte " << stop.byte;
         for (float x : {0.0f, rows[r].width, width, width + 40})
@@ -552,9 +565,7 @@
   auto& system = text_system(harness.app());
   auto wrapped = system.wrap(line, runs(line), 16, 300.0f);
   ASSERT_GT(wrapped->rows.size(), 1000u);
-  std::size_t painted = 0;
-  for (const auto& primitive : harness.window().scene().primitives)
-    painted += std::holds_alternative<GlyphsPrimitive>(primitive.shape) ? 1 : 0;
+  const std::size_t painted = painted_rows().size();
   EXPECT_GT(painted, 0u);
   EXPECT_LE(painted, static_cast<std::size_t>(200 / wrapped->line_height) + 2);
   auto made = [&] {
@@ -573,8 +584,7 @@
 TEST_F(TextSystemTest, ALongLineIsPlacedGlyphByGlyphAsItsPiecesAre) {
   auto& system = text_system(harness.app());
   const std::string piece = "0123456789 abcdef";
-  std::string line;
-  while (line.size() < 100000) line += piece;
+  const std::string line = repeated(piece, 100000);
   auto style = runs(line);
   auto whole = system.shape_line(line, style, 16);
   float piece_width = system.shape_line(piece, runs(piece), 16)->width;
@@ -640,14 +650,10 @@
 // Code drawn as written: with ligatures off, each of "<=", ">=", "==", "!=" and "->" is drawn with
 // the glyphs its characters have alone, where the code font's alternates would join them.
 TEST_F(TextSystemTest, TextWithoutLigaturesDrawsEachCharacterAsItsOwnGlyph) {
-  auto code = text_system(harness.app()).register_font(testing::read_file(ULVO_GUI_TEST_CODE_FONT));
-  ASSERT_TRUE(code) << code.error().chain();
-  auto& system = text_system(harness.app());
-  TextStyle style;
-  style.font.family = code->front();
-  style.font_size = px(14);
+  ASSERT_NO_FATAL_FAILURE(register_code_font());
+  auto& system = text_system(harness.app());
   auto glyphs_of = [&](std::string_view text, bool ligatures) {
-    TextStyle shaped = style;
+    TextStyle shaped = mono;
     shaped.font.ligatures = ligatures;
     const TextRun run{static_cast<std::uint32_t>(text.size()), shaped};
     auto line = system.shape_line(text, std::span<const TextRun>(&run, 1), 16);
